The Windows-1252 table tests pin the writer, the reader in its fallback decoding and the index file, but they never cover an export file that is read while it is still being written. That reading skips the first pass over the bytes, so a wrong character there, or a lookalike such as "Ã€" taken for UTF-8, would go unnoticed. Please hold it to the same table for each byte 0x80-0x9F, and to the same round trips of characters and pairs. The tests should also check when whole-file detection agrees with it, including the extra last line's part in that.

The opening comment of these tests promises that every direction is compared with the code page itself, and it names three: the writer, the reader of the export file in its fallback decoding, and the whole-file decoding of the index file. The program has a fourth. ExportReader can follow a file that the extractor is still writing, and it then builds its TextDecoder with Detection::AsWritten. That mode takes the bytes for Windows-1252 straight away, because there is no complete file to examine yet.

This mode deserves its own checks because its decision differs from the one the other tests exercise. A reader made with fromBytes lets the whole file decide: one invalid sequence anywhere makes every byte Windows-1252, while a file that is valid UTF-8 throughout is read as UTF-8. With AsWritten the content does not decide, apart from a byte-order mark. If that mode slipped back into guessing from the bytes, the present round trips would still pass, since they only read complete files.

The bytes C3 80 CR LF show the difference. Followed while being written, they are the Windows-1252 characters "Ã" and "€". Decoded as a whole, they are valid UTF-8 for "À". Both answers are right for their mode, but only decodedAsWritten() tells whether they coincide, and for this input it has to return false. With the line FF CR LF after them, the file is no longer valid UTF-8, so both modes give "Ã€" and the function has to return true.

I want to reach the mode through TextDecoder directly. The alternative is ExportReader::open with a growing source, but that needs a platform::GrowingFile, and probably a real file and some coordination with a writer. All of that would test file following rather than the character table. ExportReader::fromBytes is no help either, because it offers no way to choose the detection. A decoder over a std::istringstream exercises exactly the part that matters and stays deterministic.

Two small helpers are enough. decodeAsWritten collects the code points from next() until it returns -1 and appends each as UTF-8, so its result can be compared with strings built by the existing utf8 helper. wholeFileAgrees wraps the same kind of stream around decodedAsWritten(). TextDecoder yields code points and not lines, so CR LF stays in the decoded text and the expected strings have to contain it. Both helpers use std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in.

The first new test mirrors the reader's test for single bytes: an "x", one table byte, a "y" and the line end. For 0x80 the expected text is "x€y" with its line end. The undefined bytes belong in the loop as well, because the decoder documents them as the code point of the same number. 0x81 therefore gives U+0081, as the table has it. None of these bytes can start a UTF-8 sequence, so whole-file detection also chooses Windows-1252, and wholeFileAgrees has to be true for each of them.

The second new test puts 0xC3 before each table byte. C3 followed by any byte from 80 to 9F is a valid two-byte UTF-8 sequence, so all 32 entries serve as lookalikes without a separate list. The AsWritten result must be "Ã" followed by the table's character. The whole-buffer decoder must return the input unchanged, which proves that the input really is ambiguous. The agreement is then checked in both states, false without the 0xFF line and true with it.

In the test where an "é" comes first, the same bytes should also go through decodeAsWritten. The result there is one string holding both lines with their line ends. This puts all the table bytes side by side in a single decoding, which the single-byte test does not do.

The round trip of characters and pairs is the strongest place to add the mode, because its helper already holds the bytes the writer produced. It writes a count of 2, the line "F" and two texts, and calls endFile. The followed decoding should therefore be " 2 ", "F" and the two texts, each with CR LF. When endFile has added its extra line, "ÿ" with CR LF follows. I compare against these two complete forms rather than searching for the texts, so stray or missing characters elsewhere in the file fail too.

The helper there must also require wholeFileAgrees for the finished bytes. That is the very promise endFile makes: a file whose characters all happen to form UTF-8 gets one more line so that it reads as written. An ASCII text agrees as well, since decodedAsWritten() accepts UTF-8 detection over bytes that are all ASCII. The existing comparisons of first and later stay in the same condition, so nothing is weakened. The cost is that the helper still returns one bool, so a failing text does not say which of the readings broke.

The test for the extra line should state the consequence as well as the bytes. "Rossi" agrees because it is ASCII, "caff" with byte E9 agrees because E9 before CR is invalid UTF-8, and C3 A9 agrees only through the FF line. The bytes C3 A9 CR LF alone must not agree. Without that negative case, a decodedAsWritten() that always returned true would pass this test.

The opening comment and the one above the round trips have to name the new direction, or they would understate what is covered. The pair loop gets slower, because each call now decodes the bytes again and runs the detection once more. The files are only a few lines long, so I accept that. No program code needs to change, since every expectation follows from the documented behaviour of TextDecoder and ExportWriter.

@@ -1,6 +1,7 @@
 // The 32 bytes 0x80-0x9F of Windows-1252, each pinned to its Unicode character on each
 // side on its own: the writer (UTF-8 in, file bytes out), the reader of the export file
-// in its fallback decoding (file bytes in, UTF-8 out) and the whole-file decoding of the
+// in its fallback decoding (file bytes in, UTF-8 out), the decoding of an export file
+// still being written (no first pass over the bytes) and the whole-file decoding of the
 // index file. A round trip cannot catch a fault in the table the two sides share (two
 // characters swapped come back as they went in), so every direction is compared with
 // the code page itself: the table below, and glibc's own Windows-1252 converter as a
@@ -10,6 +11,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
   return out;
 }
 
+// The bytes as a reader following a file still being written decodes them, line ends
+// included.
+std::string decodeAsWritten(const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  exportfile::TextDecoder decoder(in, exportfile::TextDecoder::Detection::AsWritten);
+  std::string out;
+  for (std::int32_t cp = decoder.next(); cp != -1; cp = decoder.next()) exportfile::appendUtf8(out, cp);
+  return out;
+}
+
+// Whether the detection over the complete file reads the bytes as decodeAsWritten does.
+bool wholeFileAgrees(const std::string& bytes) {
+  std::istringstream in(bytes, std::ios::binary);
+  return exportfile::decodedAsWritten(in);
+}
+
 std::string hex(unsigned char byte) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
@@ -119,6 +137,29 @@
   }
 }
 
+// A file still being written is Windows-1252 from its first byte. None of these bytes
+// starts a UTF-8 sequence, so the complete file is read the same way.
+TEST(Windows1252Table, FileStillBeingWrittenTurnsEachByteIntoItsCharacter) {
+  for (const HighByte& h : kTable) {
+    const std::string bytes = std::string("x") + static_cast<char>(h.byte) + "y\r\n";
+    EXPECT_EQ(decodeAsWritten(bytes), "x" + utf8(h.codePoint) + "y\r\n") << hex(h.byte);
+    EXPECT_TRUE(wholeFileAgrees(bytes)) << hex(h.byte);
+  }
+}
+
+// After 0xC3 each of these bytes completes a UTF-8 sequence ("Ã€" is the UTF-8 of "À").
+// A file still being written keeps the two characters; the complete file is read as
+// UTF-8 instead, unless a byte that is never part of UTF-8 follows.
+TEST(Windows1252Table, FileStillBeingWrittenTakesNoLookalikeForUtf8) {
+  for (const HighByte& h : kTable) {
+    const std::string lookalike = std::string("\xC3") + static_cast<char>(h.byte) + "\r\n";
+    EXPECT_EQ(decodeAsWritten(lookalike), "\xC3\x83" + utf8(h.codePoint) + "\r\n") << hex(h.byte);
+    EXPECT_EQ(exportfile::decodeWholeUtf8OrWindows1252(lookalike), lookalike) << hex(h.byte);
+    EXPECT_FALSE(wholeFileAgrees(lookalike)) << hex(h.byte);
+    EXPECT_TRUE(wholeFileAgrees(lookalike + "\xFF\r\n")) << hex(h.byte);
+  }
+}
+
 // The same bytes after the decoding switched to the fallback earlier in the file.
 TEST(Windows1252Table, ReaderAfterTheSwitchReadsTheSameCharacters) {
   std::string bytes = "caff\xE9\r\n";  // é as Windows-1252: the switch
@@ -131,6 +172,8 @@
   auto reader = exportfile::ExportReader::fromBytes(bytes);
   EXPECT_EQ(reader->readLine(), "caff\xC3\xA9");
   EXPECT_EQ(reader->readLine(), expected);
+  // Read while it is still being written, the file gives the same characters.
+  EXPECT_EQ(decodeAsWritten(bytes), "caff\xC3\xA9\r\n" + expected + "\r\n");
 }
 
 // Every character of the code page, and every pair of them (the lookalikes: "Ã©" is the
@@ -138,7 +181,8 @@
 // their own and read back: alone in the file, they must come back as written, in a
 // file that has no other character above ASCII (ExportWriter::endFile keeps such a
 // file from reading as UTF-8) as in one whose first section holds them and whose later
-// sections hold other Windows-1252 text.
+// sections hold other Windows-1252 text. Read while it is still being written, the file
+// must give the same lines, and the detection over the complete file must agree.
 TEST(Windows1252Table, EveryCharacterAndEveryPairRoundTripsThroughWriterAndReader) {
   std::vector<std::string> characters;  // UTF-8, one per byte 0x20-0xFF (tab aside, no control codes)
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
@@ -158,7 +202,11 @@
     reader->readLine();
     const std::string first = reader->readLine();
     const std::string later = reader->readLine();
-    return first == text && later == laterText;
+    // Everything the writer wrote, with or without the extra line of endFile ("ÿ").
+    const std::string lines = " 2 \r\nF\r\n" + text + "\r\n" + laterText + "\r\n";
+    const std::string followed = decodeAsWritten(written);
+    const bool followedAlike = followed == lines || followed == lines + "\xC3\xBF\r\n";
+    return first == text && later == laterText && followedAlike && wholeFileAgrees(written);
   };
   int failures = 0;
   for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -193,6 +241,12 @@
   EXPECT_EQ(written("Rossi"), "Rossi\r\n");
   EXPECT_EQ(written("caff\xC3\xA9"), "caff\xE9\r\n");
   EXPECT_EQ(written("\xC3\x83\xC2\xA9"), "\xC3\xA9\r\n\xFF\r\n");
+  // So a finished file reads as it did while it was being written; without the extra
+  // line the last one would not.
+  for (const char* text : {"Rossi", "caff\xC3\xA9", "\xC3\x83\xC2\xA9"}) {
+    EXPECT_TRUE(wholeFileAgrees(written(text))) << text;
+  }
+  EXPECT_FALSE(wholeFileAgrees("\xC3\xA9\r\n"));
 }
 
 // The index file is decoded as a whole, by its own function.
